The text field test presses End and Backspace, and those are the editing keys it covers. Home, Delete, Left and Right are also offered to text fields, but a broken mapping for one of them would go unnoticed here. The panel, focus and key-press steps are also local to that one test, so another editing case would have to copy them. Please cover deleting and typing at the start and in the middle of the text, using those four keys, and let the editing cases share their setup. The existing tests should keep their names and checks.

The present editing test builds everything it needs inside its own body: the `ImGuiLayer`, the 32-byte `buffer` that starts as "13", the `focus` flag, the pointer state and a `tap` lambda. It taps End, presses and releases Backspace by hand, types "7" and expects "17". That proves that End, Backspace and typed text work, but each of these steps acts at the end of the text.

`ImGuiEditKey` also declares Home, Delete, Left and Right as keys that text fields edit with. If the layer handed Left to Dear ImGui as Right, or dropped Delete, the present expectations would still hold, because none of those keys is pressed. The gap is therefore in this test and not in a known fault of the layer. I still have to check how the layer maps these keys, but it probably translates them the same way as End and Backspace.

A second editing case needs the same panel, the same two opening frames and the same way of pressing a key. Copying these would double the longest part of the test, and appending the new steps to the existing test would tie them to its later pointer and focus checks. I prefer a fixture that owns the state, with `StartEditing`, `Tap` and `Type` as its steps. Each test then gets a fresh layer and a fresh "13", so a failure in one case cannot shift the cursor for the other.

The fixture takes the name `ImGuiTextField`, so the full names of the existing tests stay as they are. GoogleTest does not accept `TEST` and `TEST_F` in the same suite, which means `TypedTextIsReadForOneFrame` has to become a `TEST_F` as well. It never calls `StartEditing`, so its layer is constructed but not attached, and its body stays the same. Another suite name for the editing tests would avoid this, but it would rename an existing test for no benefit.

The draw hook outlives the function that registers it once `StartEditing` is a member function, so its captures matter. It uses `buffer` and `focus`, which become members, and `[&]` then reaches them through `this`. No local variable of `StartEditing` is captured, so nothing dangles when later frames run the hook. The pointer state has to be a member too, because `Tap` and `Type` change it between frames and a local one in `StartEditing` would be lost.

`Tap` holds a key for one frame and releases it in the next, exactly as the lambda does. `Type` sends the text for one frame and clears it before a second frame, as the test does by hand for "7". Keeping that frame of release matters, because a key left down could count as held and text left in the state would be entered again. For the existing case the sequence of frames is the same: End, Backspace and "7" still turn "13" into "1" and then "17", and the keyboard and pointer expectations follow unchanged.

The new case starts from the same "13" with all of it selected. Home drops the selection and puts the cursor before the "1", so Delete removes one character and leaves "3". Typing "4" gives "43" with the cursor after the "4". Left moves it to the start, and "6" gives "643" with the cursor after the "6". Right steps over the "4", so "7" lands before the "3" and the result is "6473".

These values are chosen so that a missing key shows up in the text. If Home did nothing, the selection would remain and Delete would clear the whole field instead of leaving "3". If Left did nothing, "6" would follow the "4" and the first half would read "463". If Right did nothing, "7" would follow the "6" and the result would be "6743". I check the text after Delete, after Left and after Right, so a failure points to the step that caused it.

I leave Ctrl and Shift out of this case. Ctrl shortcuts probably depend on the platform conventions of Dear ImGui, and selecting with Shift is a separate behaviour from moving the cursor. The four keys here have a plain meaning in a single-line field, and the expected text follows from that meaning alone. The shared steps also make a later case for selection short to write.

@@ -17,11 +17,21 @@
 using engine::ImGuiLayer;
 using engine::ImGuiPointerState;
 
-TEST(ImGuiTextField, TakesTypedTextAndBackspaceAndHoldsTheKeyboardWhileEdited) {
+// A panel with one text field that holds "13", and the steps that edit it.
+class ImGuiTextField : public testing::Test {
+ protected:
+  void StartEditing();
+  void Tap(ImGuiEditKey key);
+  void Type(const std::string& text);
+
   ImGuiLayer layer;
-  layer.AttachWithoutRenderer();
+  ImGuiPointerState state;
   char buffer[32] = "13";
   bool focus = true;
+};
+
+void ImGuiTextField::StartEditing() {
+  layer.AttachWithoutRenderer();
   layer.AddDrawHook([&](ImGuiLayer&) {
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({200, 100});
@@ -30,26 +40,31 @@
     ImGui::InputText("Width", buffer, sizeof(buffer));
     ImGui::End();
   });
-  ImGuiPointerState state;
   state.position = {50, 50};
   layer.DrawFrame({400, 300}, 0.016f, state);  // focus arrives, with all the text selected
   focus = false;
   layer.DrawFrame({400, 300}, 0.016f, state);
-  const auto tap = [&](ImGuiEditKey key) {
-    state.keys[int(key)] = true;
-    layer.DrawFrame({400, 300}, 0.016f, state);
-    state.keys[int(key)] = false;
-    layer.DrawFrame({400, 300}, 0.016f, state);
-  };
-  tap(ImGuiEditKey::End);
-  state.keys[int(ImGuiEditKey::Backspace)] = true;
+}
+
+void ImGuiTextField::Tap(ImGuiEditKey key) {
+  state.keys[int(key)] = true;
   layer.DrawFrame({400, 300}, 0.016f, state);
-  state.keys[int(ImGuiEditKey::Backspace)] = false;
+  state.keys[int(key)] = false;
   layer.DrawFrame({400, 300}, 0.016f, state);
-  state.text = "7";
+}
+
+void ImGuiTextField::Type(const std::string& text) {
+  state.text = text;
   layer.DrawFrame({400, 300}, 0.016f, state);
   state.text.clear();
   layer.DrawFrame({400, 300}, 0.016f, state);
+}
+
+TEST_F(ImGuiTextField, TakesTypedTextAndBackspaceAndHoldsTheKeyboardWhileEdited) {
+  StartEditing();
+  Tap(ImGuiEditKey::End);
+  Tap(ImGuiEditKey::Backspace);
+  Type("7");
   EXPECT_EQ(std::string(buffer), "17");
   EXPECT_TRUE(layer.WantsKeyboard());
   EXPECT_TRUE(layer.WantsPointer()) << "the pointer is over the panel";
@@ -63,7 +78,21 @@
   EXPECT_FALSE(layer.WantsPointer());
 }
 
-TEST(ImGuiTextField, TypedTextIsReadForOneFrame) {
+TEST_F(ImGuiTextField, HomeDeleteAndTheArrowsEditInsideTheText) {
+  StartEditing();
+  Tap(ImGuiEditKey::Home);
+  Tap(ImGuiEditKey::Delete);
+  EXPECT_EQ(std::string(buffer), "3");
+  Type("4");
+  Tap(ImGuiEditKey::Left);
+  Type("6");
+  EXPECT_EQ(std::string(buffer), "643");
+  Tap(ImGuiEditKey::Right);
+  Type("7");
+  EXPECT_EQ(std::string(buffer), "6473");
+}
+
+TEST_F(ImGuiTextField, TypedTextIsReadForOneFrame) {
   testing_support::TestWorld tw;
   auto& input = engine::Input::Current();
   input.TextInput("ab");
